When the property library run cannot be started, the warning box says only that initialization failed and that the user should check the history file. It gives neither the cause nor the location of that file, whose name can differ from the case's name. When the run files cannot be written at all, the advice points to a file this run never wrote. The box should state the cause the library reported, with the file or folder concerned, and give the history file's full path when there is one to read. Return values and log lines stay as they are.

InitializePropertyLibrary gets a status back from CALLSETJMP and treats a negative value as a failed start. The box it then shows has one fixed text, which ends with "Please check the history file for further information." The status affects only the return value, where kQvRunFileMalformed gives kLibraryStartFailed and any other failure gives kLibraryUnusable. The user therefore reads the same words whether the problem definition file is missing, is malformed, or the work folder cannot be written.

The library's contract already distinguishes these cases. QvRunStatus has kQvRunFileMissing at -1, kQvRunFileMalformed at -2 and kQvRunFolderUnusable at -3. The function also has everything needed to make the cause concrete: session->paths.vxpdfPath is the file handed to the library, and tempFolder is the folder where the run files go. So the need is to put known facts into the text, and no new information has to be collected.

The location of the history file matters just as much. The run is started under the name that FreeRunName returns, and that name can carry a suffix when the plain one is taken. A user who looks for the history file by the case's name may then open the wrong one. I build the path from the same tempFolder and runName that go to CALLSETJMP, right after the name is chosen, so the box and the library refer to the same file.

RunFilesFree already joins folder, name and extension to form such a path. I move that expression into RunFilePath and use it in both places, because two separate copies could drift apart. The remark that the folder must end in a separator moves with it, since it describes the join and not the test for files in use. The ".his" text gets the name kHistoryExtension and stays the first entry of kRunFileExtensions, so the files that are checked remain the same three in the same order.

The text itself comes from two small functions. StartFailureReason turns the status into one line, and HistoryFileAdvice decides what to say about the history file. I could write the conditions directly inside the ShowMessageBox call, but the failure branch also sets the state and picks the return value, and mixing the wording in would make it harder to read. A status outside the three named ones gets a line with its number, so a code the contract may gain later still tells the user something.

Take a malformed file C:\cases\CASE.xyz, with C:\Temp\ as the temporary folder and CASE_1 as the chosen run name. Today, after the opening sentences, the box says only to check the history file. With the new lines it says "The problem definition file is not valid: C:\cases\CASE.xyz", then the familiar sentence about the history file, then C:\Temp\CASE_1.his on its own line, provided that file exists. The function returns kLibraryStartFailed in both versions.

With status -3 the present text is actually misleading, because it sends the user to a history file that this run could not write. The new text reads "The run files cannot be written in the folder: C:\Temp\", followed by "No history file was written for this run." Testing only whether the file exists is not enough here. RunFilesFree accepts a name whose files are left over from an earlier run, so an old CASE.his can lie in the folder and would be offered as the record of this failure. That is why HistoryFileAdvice checks the status before it looks for the file.

For the other failures I rely on the file being there. If the library returns before it opens its history, a leftover file of the same name could still be named in the box. The library probably opens the history early, but that still has to be checked. Deleting leftover files before the start would settle the question, but it would destroy records a user may want to keep, and that is too high a price for a better message.

I leave the warning in the error log alone, along with the caption, the buttons and the icon of the box. The log line is a fixed string that something may search for, and the request concerns what the user reads on the screen. The opening sentences of the box also stay word for word. Callers compare the result with kLibraryReady, pass it on or ignore it, so they get what they get today.

Tests can capture the box through SetMessageBoxHandler. I would pin one start with a missing file, one with a malformed file and one with an unwritable work folder, and check the cause line and the path in each. A further case should hold CASE.his open with ExclusiveHold and expect the suffixed name in the box. The unwritable case deserves a leftover history file in the folder, so that the order of the two conditions in HistoryFileAdvice is covered.

@@ -13,7 +13,8 @@
 
 constexpr const char* kLibraryFile = "tarselintpropcomp.dll";
 constexpr const char* kPrintModuleFile = "qndms.dll";
-constexpr const char* kRunFileExtensions[] = {".his", ".rep", ".trm"};
+constexpr const char* kHistoryExtension = ".his";
+constexpr const char* kRunFileExtensions[] = {kHistoryExtension, ".rep", ".trm"};
 
 // Run names shorter than nine characters are kept; longer ones keep the
 // characters from the seventh on, at most eight of them.
@@ -25,13 +26,19 @@
     return runName.substr(6, 8);
 }
 
+// Full path of one file of the run `name`. The folder must already end in a separator, because the
+// name is appended to it directly.
+std::string RunFilePath(const std::string& tempFolder, const std::string& name, const char* extension)
+{
+    return tempFolder + name + extension;
+}
+
 bool RunFilesFree(const std::string& tempFolder, const std::string& name)
 {
     for (const char* ext : kRunFileExtensions) {
-        const std::string file = tempFolder + name + ext;
+        const std::string file = RunFilePath(tempFolder, name, ext);
         // A file left behind by an earlier run does not block the name; only one that exists and
-        // is in use does. The folder must already end in a separator, because the name is appended
-        // to it directly.
+        // is in use does.
         if (sys::PathExists(file) && FileInUse(file)) return false;
     }
     return true;
@@ -82,6 +89,33 @@
     sys::SetEnv("PATH", engineDir + sys::PathListSeparator() + sys::GetEnv("PATH"));
 }
 
+// Why the library did not start the run, as one line for the user. The file or folder concerned is
+// named in full.
+std::string StartFailureReason(QvInt status, const std::string& vxpdfPath, const std::string& tempFolder)
+{
+    switch (status) {
+    case kQvRunFileMissing:
+        return "The problem definition file cannot be opened: " + vxpdfPath;
+    case kQvRunFileMalformed:
+        return "The problem definition file is not valid: " + vxpdfPath;
+    case kQvRunFolderUnusable:
+        return "The run files cannot be written in the folder: " + tempFolder;
+    default:
+        return "The library returned the status " + std::to_string(status) + ".";
+    }
+}
+
+// Where the user can read more about a failed start.
+std::string HistoryFileAdvice(QvInt status, const std::string& historyFile)
+{
+    // The status comes first: in an unusable folder a file of this name can only be left over from
+    // an earlier run, and it would say nothing about this failure.
+    if (status == kQvRunFolderUnusable || !sys::PathExists(historyFile)) {
+        return "No history file was written for this run.";
+    }
+    return "Please check the history file for further information.\n" + historyFile;
+}
+
 void CopyRunInputFile(const std::string& folder, const std::string& runName, const std::string& tempFolder)
 {
     const std::string source = folder + sys::kPathSeparator + runName + ".for";
@@ -122,6 +156,8 @@
     if (tempFolder.empty() || !sys::IsPathSeparator(tempFolder.back())) tempFolder += sys::kPathSeparator;
     CopyRunInputFile(run.folder, run.runName, tempFolder);
     const std::string runName = FreeRunName(tempFolder, run.runName);
+    // Built from the chosen name, which may differ from the name of the problem definition file.
+    const std::string historyFile = RunFilePath(tempFolder, runName, kHistoryExtension);
 
     sys::ChangeDirectory(run.folder);
     // Floating-point exception flags are sticky: those raised by earlier arithmetic would
@@ -138,7 +174,9 @@
         WriteErrorLog(session, kLogWarning, "Error in calling Vxint.  Check the history file for details");
         library_state::SetState(kRunFailed);
         sys::ShowMessageBox("Thermyx initialization failed. Data extraction will continue with no heating/cooling "
-                            "curves.\nPlease check the history file for further information.",
+                            "curves.\n" +
+                                StartFailureReason(status, session->paths.vxpdfPath, tempFolder) + "\n" +
+                                HistoryFileAdvice(status, historyFile),
                             "Thermyx Failure", sys::MessageButtons::Ok, sys::MessageIcon::Warning);
         // kLibraryStartFailed is returned only by the call that meets the malformed file. Later
         // calls find the failed state at the top and return kLibraryUnusable.
